In CameraPair, the work that both cameras get alike in the constructor, the club choice, the putter restore and the stop is spelled out once per camera, and one place loops through a cast pointer list instead. The rule that the putter runs without club-area detection stands in two places, and the calls that make, delete and read the putter file sit in the middle of the camera work. A later change can easily reach one camera or one place only. Please have each of these rules stated once, with order, waits, reports and results unchanged.

The pair exists so that two cameras are treated as one, yet the code says so by repetition. The constructor sets m_steps twice, SelectClub sets m_clubNumber twice, SetClubType sets m_clubType twice, and Stop calls Stop twice. ApplyClubChoice and RestorePutterChoice each call SetClubAreaDetection twice. Nothing is wrong with the values today. The weakness is that each pair of lines must be kept in step by hand, and a line forgotten for m_side compiles without complaint.

ApplyClubChoice also shows that the need has been felt already. Its last part walks an initializer list of CMainCamera pointers, with a static_cast for the side camera, and resets m_ballState, m_readyCount and m_emptyCount in the loop body. So one function uses two notations for the same idea: paired lines for the detection and a loop for the tracking state. I want one notation for both.

The second repetition is a rule about clubs. ApplyClubChoice computes detection as 0 when m_main.m_clubType is CLUB_PUTTER and as 1 otherwise. RestorePutterChoice passes a literal 0 to both cameras right after SetClubType(CLUB_PUTTER). These two agree only because someone wrote them to agree. If the putter ever needs another detection value, the start-up restore is the place that would be missed.

The third point is the putter file. SelectClub deletes it, may make it again and reports a failed write. Stop deletes it with an error code named ignored, and RestorePutterChoice reads it and reports a failed read. Each function therefore carries a std::error_code and a platform call among its camera steps. In SelectClub the same error variable serves the delete, whose failure is dropped, and the write, whose failure is reported, so a reader has to work out which outcome matters.

For the cameras I add a small file-local template, OnBothCameras, which takes the two cameras and a callable and runs it on the main camera first and then on the side camera. That is the order the present lines keep in every pair I replace. For Stop and SetClubAreaDetection the order is part of the behaviour, so it belongs in the helper and not in each caller.

The obvious alternative is to reuse the existing loop over CMainCamera pointers everywhere. I decide against it because it turns the side camera into its base class before the call. If CSideCamera declares its own version of a non-virtual function, a call through the base pointer would silently pick the other one. With a generic lambda taking auto&, each call is resolved on the camera's own class, exactly as m_main.Stop() and m_side.Stop() are now. I need no cast and no assumption about the class.

A private member function would read slightly better, since it would not need m_main and m_side as arguments. However, that means a new declaration in the class, and this work needs nothing from outside the implementation. File-local functions in the anonymous namespace, beside ClubTypeOfNumber, are enough and leave the interface alone.

The detection rule becomes SetDetectionForClub, which takes the club type, derives 0 or 1 with the same comparison and sets it on both cameras. ApplyClubChoice passes m_main.m_clubType, so the main camera's type still decides for both. RestorePutterChoice passes CLUB_PUTTER. The value is computed once before either camera is touched, as it is today, so the two cameras cannot end up with different answers if the type is written in between.

The file gets three functions: KeepPutterChoice, ForgetPutterChoice and IsPutterChoiceKept. They take the path, which the members still obtain from PutterChoiceFile(). The reports stay where they were: a failed write goes to ReportNotWritten, a failed read goes to ReportNotReadable, and a failed delete is still passed over. I am tempted to merge keep and forget into one call with a flag, but SelectClub deletes before it sets the type and writes after it, and a single call would blur that sequence.

Take SelectClub(12), which one of the tests uses as the putter. Under the present lines the file is deleted, both cameras get CLUB_PUTTER, the file is written, both m_clubNumber fields become 12, and ApplyClubChoice passes 0 to SetClubAreaDetection on the main and then the side camera. Under the new lines the same steps happen in the same sequence: ForgetPutterChoice, SetClubType, KeepPutterChoice, the number on both cameras, then SetDetectionForClub, which again gives 0.

For a number to which ClubTypeOfNumber gives std::nullopt, the file is deleted, the type stays as it was, and both cameras still receive the number. The new lines keep this, because the number is set outside the if block. Suppose the main camera is on CLUB_IRON at that moment. The detection then comes out as 1 both before and after the change, since only CLUB_PUTTER gives 0.

At the restore, an unreadable file still leads to a report and to false before any camera is touched. With a readable file, both cameras go to CLUB_PUTTER, the detection is set to 0 on each, and the club number is left alone. The contents are read and discarded as now: only the success of the read counts. The remark that only a regular file counts moves with the read, since that is the call it explains.

Locking and waiting need care, because the capture threads step the same state. The TrackingStateLock stays a local of ApplyClubChoice, declared before the reset, so it covers both runs of the lambda and the two cameras still restart as one update. The two WaitForCaptureThreads calls stay around the detection step. I keep the lock and the waits out of the helper, because most of its uses take neither.

The tests that already drive SelectClub and SelectClubType should pass untouched, and that is the main check on this work. What they should pin down, if they do not already, is that after a putter request both cameras carry the type, the number and a detection that is off. A later request for another club should leave no putter file and the detection running on both. A start with the file present should put both cameras on the putter without changing m_clubNumber. Checking the side camera explicitly matters most, since a slip there is what the repeated lines invite.

@@ -25,11 +25,47 @@
     return std::nullopt;
 }
 
+// One step of the pair on both cameras: the main camera first, then the side camera. `step`
+// gets each camera as its own class, so that a call on the side camera is the side camera's.
+template <class Step>
+void OnBothCameras(CMainCamera& main, CSideCamera& side, Step step) {
+    step(main);
+    step(side);
+}
+
+// The club-area detection that goes with a club type, on both cameras: off for the putter,
+// started for any other type.
+void SetDetectionForClub(CMainCamera& main, CSideCamera& side, int clubType) {
+    const int detection = clubType == CLUB_PUTTER ? 0 : 1;
+    OnBothCameras(main, side,
+                  [detection](auto& camera) { camera.SetClubAreaDetection(detection); });
+}
+
+// The putter choice is kept by the file being there; its contents say nothing.
+void KeepPutterChoice(const std::string& file) {
+    std::error_code error;
+    if (!platform::ReplaceFile(file, "", error)) ReportNotWritten(file, error);
+}
+
+// Most often there is no file to delete, so a failure is passed over.
+void ForgetPutterChoice(const std::string& file) {
+    std::error_code ignored;
+    platform::fs::RemoveFile(file, ignored);
+}
+
+// Only a regular file counts: what else is under the name could hold the open.
+bool IsPutterChoiceKept(const std::string& file) {
+    std::string contents;
+    std::error_code error;
+    if (platform::ReadWholeFile(file, contents, error)) return true;
+    ReportNotReadable(file, error);
+    return false;
+}
+
 }  // namespace
 
 CameraPair::CameraPair(CMainCamera& main, CSideCamera& side) : m_main(main), m_side(side) {
-    m_main.m_steps = &ShotRoadSteps();
-    m_side.m_steps = &ShotRoadSteps();
+    OnBothCameras(m_main, m_side, [](auto& camera) { camera.m_steps = &ShotRoadSteps(); });
 }
 
 PairStart CameraPair::Start(const char* workDir, ShotResultCallback onMain,
@@ -52,17 +88,14 @@
 }
 
 void CameraPair::SelectClub(std::int64_t clubNumber) {
-    std::error_code error;
-    platform::fs::RemoveFile(PutterChoiceFile(), error);
+    ForgetPutterChoice(PutterChoiceFile());
     if (const std::optional<int> type = ClubTypeOfNumber(clubNumber)) {
         SetClubType(*type);
-        if (*type == CLUB_PUTTER && !platform::ReplaceFile(PutterChoiceFile(), "", error))
-            ReportNotWritten(PutterChoiceFile(), error);
+        if (*type == CLUB_PUTTER) KeepPutterChoice(PutterChoiceFile());
     }
     // The record's first field: the client gets back the number it sent.
     const int number = static_cast<int>(clubNumber);
-    m_main.m_clubNumber = number;
-    m_side.m_clubNumber = number;
+    OnBothCameras(m_main, m_side, [number](auto& camera) { camera.m_clubNumber = number; });
     ApplyClubChoice();
 }
 
@@ -84,15 +117,12 @@
 }
 
 void CameraPair::Stop() {
-    m_main.Stop();
-    m_side.Stop();
-    std::error_code ignored;
-    platform::fs::RemoveFile(PutterChoiceFile(), ignored);
+    OnBothCameras(m_main, m_side, [](auto& camera) { camera.Stop(); });
+    ForgetPutterChoice(PutterChoiceFile());
 }
 
 void CameraPair::SetClubType(int clubType) {
-    m_main.m_clubType = clubType;
-    m_side.m_clubType = clubType;
+    OnBothCameras(m_main, m_side, [clubType](auto& camera) { camera.m_clubType = clubType; });
 }
 
 void CameraPair::WaitForCaptureThreads() {
@@ -103,31 +133,22 @@
 
 void CameraPair::ApplyClubChoice() {
     WaitForCaptureThreads();
-    const int detection = m_main.m_clubType == CLUB_PUTTER ? 0 : 1;
-    m_main.SetClubAreaDetection(detection);
-    m_side.SetClubAreaDetection(detection);
+    SetDetectionForClub(m_main, m_side, m_main.m_clubType);
     WaitForCaptureThreads();
     // The capture threads step the same state: both cameras start again as one update.
     TrackingStateLock lock(m_main, m_side);
-    for (CMainCamera* camera : {&m_main, static_cast<CMainCamera*>(&m_side)}) {
-        camera->m_ballState = BALL_EMPTY;
-        camera->m_readyCount = 0;
-        camera->m_emptyCount = 0;
-    }
+    OnBothCameras(m_main, m_side, [](auto& camera) {
+        camera.m_ballState = BALL_EMPTY;
+        camera.m_readyCount = 0;
+        camera.m_emptyCount = 0;
+    });
 }
 
 bool CameraPair::RestorePutterChoice() {
-    // Only a regular file counts: what else is under the name could hold the open.
-    std::string contents;
-    std::error_code error;
-    if (!platform::ReadWholeFile(PutterChoiceFile(), contents, error)) {
-        ReportNotReadable(PutterChoiceFile(), error);
-        return false;
-    }
+    if (!IsPutterChoiceKept(PutterChoiceFile())) return false;
     SetClubType(CLUB_PUTTER);
     // The club number stays what it was.
-    m_main.SetClubAreaDetection(0);
-    m_side.SetClubAreaDetection(0);
+    SetDetectionForClub(m_main, m_side, CLUB_PUTTER);
     return true;
 }
 
